zebranium-livecheck puts the text page, the test picture, the palette fades, the pacing and the keys through their paces, but it never makes a sound. A silent sound output, swapped stereo channels or a stream pulled at the wrong speed therefore goes unnoticed in a run. I would like a scene named `sound` that plays a steady test tone on the left, then the right, then both, shows which one is playing, and prints how much sound was pulled and how long that took. Escape should end it early. A machine without sound should get a message, and the run should go on. The default scenes stay as they are.

The program selects its scenes by name. The check in main accepts text, graphics, fade, pace, keys, idle and sleep, and a chain of comparisons then calls the matching function. None of those names has anything to do with sound, and the summary at the top of the program lists text pages, a test picture, fades, waits, keys and pacing. The platform layer in pc.h, however, also offers a sound output with audioOpen, audioStart, audioStop and audioClose. That part of the emulated PC has no scene here.

With the present lines, the argument "sound" fails every comparison in the check. The program prints "zebranium-livecheck: unknown scene sound (text graphics fade pace keys idle sleep)" on standard error and returns 2. With the new lines the same argument passes the check, and soundScene runs once the window host has started. A misspelt name such as "sond" still ends with status 2, but the list in its message now includes sound.

The scene has to reveal three kinds of fault: no sound at all, left and right exchanged, and a stream consumed at the wrong rate. A tone that moves from the left to the right and then to both covers the first two by ear, provided the screen says which side should be heard. The third is hard to judge by ear, so I print two durations side by side: the seconds of sound that the host pulled, and the seconds that passed on the clock. This matches the existing scenes that print a measured time.

I choose 44100 frames per second and a wave of 100 frames, which gives exactly 441 Hz. Because the wave is a whole number of frames long, one table of 100 samples describes the tone completely, and the position in it is a small integer that wraps round. The alternative is to call std::sin for each frame with a floating-point phase. That would put more work on the audio thread and would let rounding errors build up, with no benefit for a fixed test tone.

The table has a peak of 6000, well below the 16-bit limit of 32767, so the tone is clear without being unpleasant. Entry 0 is 0, entry 25 is 6000 and entry 75 is -6000. If the scene asks for the right side only, the frame at phase 25 is therefore written as 0 on the left and 6000 on the right. If it asks for both sides, the same frame is 6000 on each.

According to pc.h, the pull function runs on an audio thread when the program is live, while the scene itself stays in the main flow. The choice of side is the one value that the scene changes while pulls may be running, so it is a std::atomic<int>, and that requires the <atomic> header. The phase, the side of the current wave and the frame counter are changed only by the pull function. The scene reads the counter only after audioStop, which pc.h promises returns once no pull is running or will run, so the counter can stay a plain integer.

Switching sides in the middle of a wave would make the level jump and produce a click. In a program meant to reveal sound faults, such a click could be mistaken for one. The pull function therefore reads the requested side only when the phase is 0, where the level is also 0. A change can be late by at most one wave, about 2.3 ms, which nobody will hear.

The end of the tone needs the same care, because stopping the stream at an arbitrary phase would also cut the wave. After the last step the scene asks for no side at all and waits another 50 ms before it stops the output. A device with a very long buffer could still be playing the tone at that point, so this is a courtesy and not a guarantee.

Escape needs some attention because an open stream must not outlive the scene. The Tone object is a local variable, and the host holds a pointer to it while the stream is open. The loop therefore only breaks when hold says to stop, and the silence, audioStop and audioClose follow on both paths. Only then does the scene return false, without printing a measurement for a tone that was cut short. hold probably checks the key in short steps, as the other scenes need it to, so the tone should end promptly.

A machine without sound is not a reason to abandon the run. If audioAvailable says no, or audioOpen fails, the scene prints that the sound output cannot be opened and normally lets the next scene start. pc.h describes audioError as the reason for the last failed audioOpen, so I ask for it only when an open was actually attempted. It may return an empty string, and in that case the message leaves out the colon as well. In this branch nothing has been opened, so there is nothing to close.

I leave the default run alone. The usage text states that it is text graphics fade pace text, and people may start the program with no arguments where a sudden tone would be unwelcome. The keys, idle and sleep scenes are not in that default list either, so a scene that must be asked for by name is nothing new here. The summary at the top, the list of scenes, the usage line and the unknown-scene message all have to mention the new name, or the program would accept a word that it does not document.

The scene switches to text mode so that it can name the side being played. This affects what follows it: stillPicture draws the graphics scene again whenever the current mode is not VIDEO_MODE_GRAPHICS. Running graphics, sound and idle in that order therefore shows the test picture a second time before the idle measurement. That is acceptable, because the idle scene needs a still picture and stillPicture exists to provide one.

A complete run holds each of the three steps for a second and adds the 50 ms of silence, so the clock figure should be a little over 3.05 s. The sound figure is the frame count divided by 44100; 134505 frames, for example, would print as 3.050 s. The two need not be equal, because a device usually pulls some frames ahead to fill its buffer. A large difference is the sign of trouble, so I print both numbers and set no pass limit.

For a test, the name check is the easiest thing to pin down: sound has to be accepted, while an unknown name must still give status 2 and a message that lists sound. The pull function can be checked through its samples, with the unused channel at 0 and changes of side only at a multiple of 100 frames. Whether the right loudspeaker is heard still takes a person at the machine, and that is the purpose of this program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Exercises the live window through the emulated PC alone: text pages, a
-// mode 13h test picture, DAC fades, sleeping waits, keys and period pacing.
+// mode 13h test picture, DAC fades, sleeping waits, keys, period pacing and
+// a stereo test tone.
 //
 //   zebranium-livecheck [SCENE...]
 //
@@ -12,9 +13,12 @@
 //   pace      ten full-screen writes a byte at a time: about 0.29 s of
 //             period time, printed
 //   keys      port 0x60 and the key buffer shown live; ends on Escape
+//   sound     a 441 Hz tone for a second each on the left, the right and
+//             both: the sound pulled and the time it took are printed
 //   idle      a still picture and 100 ms waits for 5 s (for measuring)
 //   sleep     a still picture and one sleep of 5 s
 // Escape (or closing the window) ends any scene and the run.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -209,6 +213,80 @@
   }
 }
 
+// The tone of the sound scene: 100 frames a wave at 44100 Hz make 441 Hz.
+constexpr int SOUND_RATE = 44100;
+constexpr int WAVE_FRAMES = 100;
+constexpr int SIDE_LEFT = 1;
+constexpr int SIDE_RIGHT = 2;
+
+struct Tone {
+  int16_t wave[WAVE_FRAMES] = {};
+  std::atomic<int> sides{0}; // what the scene asks for
+  int playing = 0;           // the sides of the wave under way
+  int phase = 0;
+  uint64_t frames = 0; // for the scene to read once the sound has stopped
+};
+
+// Runs beside the main flow. The sides change only at the start of a wave,
+// where the level is 0, so a change makes no click.
+void pullTone(void* user, int16_t* out, int frames) {
+  Tone& tone = *static_cast<Tone*>(user);
+  for (int i = 0; i < frames; ++i) {
+    if (tone.phase == 0)
+      tone.playing = tone.sides.load();
+    const int16_t level = tone.wave[tone.phase];
+    out[i * 2] = (tone.playing & SIDE_LEFT) ? level : int16_t{0};
+    out[i * 2 + 1] = (tone.playing & SIDE_RIGHT) ? level : int16_t{0};
+    tone.phase = (tone.phase + 1) % WAVE_FRAMES;
+  }
+  tone.frames += static_cast<uint64_t>(frames);
+}
+
+bool soundScene() {
+  biosSetVideoMode(VIDEO_MODE_TEXT);
+  writeAt(1, 2, "Sound: a 441 Hz tone on the side named below. Esc ends.", 0x0F);
+  Tone tone;
+  const double turn = 2.0 * std::acos(-1.0) / WAVE_FRAMES;
+  for (int i = 0; i < WAVE_FRAMES; ++i)
+    tone.wave[i] = static_cast<int16_t>(std::lround(6000.0 * std::sin(turn * i)));
+  const bool available = audioAvailable();
+  if (!available || !audioOpen(SOUND_RATE, 2, pullTone, &tone)) {
+    const char* why = available ? audioError() : "";
+    std::fprintf(stderr, "zebranium-livecheck: the sound output cannot be opened%s%s\n",
+                 why[0] ? ": " : "", why);
+    return !escape();
+  }
+  const struct {
+    const char* label;
+    int sides;
+  } steps[] = {{"left ", SIDE_LEFT}, {"right", SIDE_RIGHT}, {"both ", SIDE_LEFT | SIDE_RIGHT}};
+  bool goOn = true;
+  const uint64_t start = clockNowUs();
+  audioStart();
+  for (const auto& step : steps) {
+    writeAt(3, 2, step.label, 0x0E);
+    tone.sides = step.sides;
+    goOn = hold(1000);
+    if (!goOn)
+      break;
+  }
+  // A moment of silence, so that the stop does not cut a wave.
+  tone.sides = 0;
+  clockDelayMs(50);
+  const uint64_t took = clockNowUs() - start;
+  audioStop();
+  audioClose();
+  if (!goOn)
+    return false;
+  // The host may pull a little ahead; a large difference is a wrong rate.
+  char line[128];
+  std::snprintf(line, sizeof line, "sound: %.3f s of sound pulled in %.3f s\n",
+                static_cast<double>(tone.frames) / SOUND_RATE, static_cast<double>(took) / 1e6);
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+  return true;
+}
+
 void stillPicture() {
   if (biosVideoMode() != VIDEO_MODE_GRAPHICS)
     graphicsScene();
@@ -236,7 +314,8 @@
   const ProgramAsk ask = programAskIn(argc, argv);
   if (ask != ProgramAsk::Run)
     return answerProgramAsk(ask, "zebranium-livecheck",
-                            "usage: zebranium-livecheck [text graphics fade pace keys idle sleep]\n"
+                            "usage: zebranium-livecheck [text graphics fade pace keys sound idle "
+                            "sleep]\n"
                             "Puts the window host through its paces, one scene after another,\n"
                             "without the show (text graphics fade pace text by default).\n");
   std::vector<std::string> scenes(argv + 1, argv + argc);
@@ -244,10 +323,10 @@
     scenes = {"text", "graphics", "fade", "pace", "text"};
   for (const std::string& scene : scenes) {
     if (scene != "text" && scene != "graphics" && scene != "fade" && scene != "pace" &&
-        scene != "keys" && scene != "idle" && scene != "sleep") {
+        scene != "keys" && scene != "sound" && scene != "idle" && scene != "sleep") {
       std::fprintf(stderr,
-                   "zebranium-livecheck: unknown scene %s (text graphics fade pace keys idle "
-                   "sleep)\n",
+                   "zebranium-livecheck: unknown scene %s (text graphics fade pace keys sound "
+                   "idle sleep)\n",
                    scene.c_str());
       return 2;
     }
@@ -266,6 +345,8 @@
       goOn = paceScene();
     else if (scene == "keys")
       goOn = keysScene();
+    else if (scene == "sound")
+      goOn = soundScene();
     else if (scene == "idle")
       goOn = idleScene();
     else if (scene == "sleep")
